AddKavexReference recognises an existing reference to the add-in only by the project name kavexservice. If the add-in workbook's macro project has another name, or none, the reference it adds is not recognised on the next call. Adding it again then fails, and a level 1 error is logged although nothing is wrong.

A reference to a file with the add-in's file name, in any folder and in any letter case, should count as present. The add-in should still be installed if needed, but no further reference added. A reference named kavexservice should keep ending the call before add-ins are touched.

AddKavexReference walks the references of the active workbook's macro project and compares each name, ignoring case, with "kavexservice". A match returns at once. Without a match it builds the path xla from AddInPath, makes that file known through addIns().add, installs it if it is not installed, and calls references.addFromFile(xla). Nothing in that sequence asks whether the project already refers to the file it is about to add.

The cause of the problem is that the name of a reference does not come from this function. addFromFile takes the project name of the workbook file, or the file's stem when the project has no name. The loop therefore recognises its own earlier work only when the add-in's project happens to be called kavexservice. In any other case the second call reaches addFromFile again, which raises error 32813 because a reference of that name exists already. The catch block then logs "Error while adding the reference to kavexservice" at level 1. The workbook-open handler calls AddKavexReference(true), so a workbook saved with such a reference probably produces that misleading line each time it is opened.

Each Reference also carries fullPath, and that identifies the add-in whatever its project is called. I compare only the file name part, ignoring case as the name comparison does. Comparing the whole path would be stricter, but it would miss a reference recorded when the add-in lived in another folder. That reference would still collide by name if the project name has not changed. The existing check on kavexservice does not look at the folder either, so accepting any folder is consistent with it. I could also catch 32813 around addFromFile, but that would hide a collision with an unrelated project that merely shares the name, and that case deserves its log line.

The two kinds of match must not have the same effect. Today a reference named kavexservice ends the call before add-ins are touched, and that has to stay. A reference found only by its file currently lets the call go on to install the add-in, and the failure comes afterwards. If I returned early there as well, a workbook whose reference is present while the add-in is not installed would lose its installation. So the search reports one of three outcomes: no match, a match by name, or a match by file. Only the last step, addFromFile, depends on whether a file match was found.

Take a project with one reference whose name is "Kavex" and whose fullPath is "/addin/Kavex.xla", with AddInPath equal to "/addin/". Under the present lines the name does not match, the add-in is installed if necessary, and addFromFile raises 32813, which is logged. Under the new lines the file name matches, the add-in is installed in the same way, addFromFile is skipped and nothing is logged. If the list is empty, both versions install the add-in and add the reference.

Order matters when a project holds both kinds of reference. If the file match comes first and a reference named kavexservice comes second, the search must not stop at the first one, because the present loop would go on and return at the second. The name match therefore wins wherever it stands in the list. An empty fullPath gives an empty file name and matches nothing. Paths may use either separator, so I split at the last slash or backslash instead of relying on the separator rules of the platform the code runs on.

There is one deliberate difference beyond the silenced error. Suppose a project refers to a file of the same name in another folder, and that file's project has a different name from the current add-in's. Today a second reference is added successfully; afterwards the existing one counts and no second one is added. I accept this, because two references to copies of the same add-in are hardly useful.

A test should call the function twice with an add-in file that has no project name, then check that there is still one reference, that the add-in is installed and that no error line is written. Further cases should cover a file name in different letter case, a path with backslashes, a file match with the add-in not yet installed, and a file match followed by a kavexservice reference, where the add-ins must stay untouched.

@@ -47,6 +47,13 @@
     {kPortfolioHistory, "PortfolioHistorySymbol"},
 }};
 
+// The two marks of a reference to the add-in: its project name and its workbook file.
+constexpr const char* kReferenceProject = "kavexservice";
+constexpr const char* kReferenceFile = "Kavex.xla";
+
+// How a macro project already refers to the add-in, if it does.
+enum class ExistingReference { none, byName, byFile };
+
 // The text a name's constant stands for: ="Watch List" gives Watch List. A name that refers to a
 // range gives that range's value as text.
 std::string nameValue(const sheet::Name& name) {
@@ -73,6 +80,28 @@
     // Whatever refersToRange or value() raises for a name that is not a range propagates to the
     // caller.
     return base::CStr(name.refersToRange().value());
+}
+
+// The part of a path after its last separator. Both separators count on every platform.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Looks for the add-in among the references; both comparisons ignore case. A match by name wins
+// over one by file wherever it stands, so a file match does not end the search.
+ExistingReference findExistingReference(const sheet::References& references) {
+    ExistingReference found = ExistingReference::none;
+    for (int i = 1; i <= references.count(); ++i) {
+        const sheet::Reference reference = references.item(i);
+        if (base::equalsIgnoringCase(reference.name(), kReferenceProject)) {
+            return ExistingReference::byName;
+        }
+        if (base::equalsIgnoringCase(fileNameOf(reference.fullPath()), kReferenceFile)) {
+            found = ExistingReference::byFile;
+        }
+    }
+    return found;
 }
 
 // Returns False without a host application or on any exception. It passes recordSizes False, but
@@ -251,21 +280,22 @@
         }
         const sheet::Workbook active = ExcelApp->activeWorkbook();
         sheet::References references = active.vbProject().references();
-        // The comparison ignores case. Any existing kavexservice reference ends the call before
-        // add-ins are touched.
-        for (int i = 1; i <= references.count(); ++i) {
-            if (base::equalsIgnoringCase(references.item(i).name(), "kavexservice")) {
-                return;
-            }
+        // Any existing kavexservice reference ends the call before add-ins are touched.
+        const ExistingReference existing = findExistingReference(references);
+        if (existing == ExistingReference::byName) {
+            return;
         }
         // AddInPath is concatenated as is, so it must end with a path separator.
-        const std::string xla = AddInPath + "Kavex.xla";
+        const std::string xla = AddInPath + kReferenceFile;
         sheet::AddIn addIn = ExcelApp->addIns().add(xla);
         if (!addIn.installed()) {
             addIn.setInstalled(true);
         }
-        // The reference is added from the same .xla path that was just installed.
-        references.addFromFile(xla);
+        // The reference is added from the same .xla path that was just installed. A project that
+        // refers to the file under another name keeps that reference: adding it again would fail.
+        if (existing == ExistingReference::none) {
+            references.addFromFile(xla);
+        }
     } catch (const std::exception& e) {
         WriteLog(kProcedure, 1,
                  "Error while adding the reference to kavexservice Error : " + ErrorText(e));
